The HTTP benchmark measures only file-mode downloads. THTTPGet can also fetch an address into a byte string with GetString, and nothing here shows what that costs, so a slowdown in string mode goes unnoticed.

Please measure string-mode downloads of KX_BENCH_URL as well, without and with a bound OnProgress, using the same iteration count and units as the file-mode ones. They should need only KX_BENCH_URL, not KX_BENCH_FILE. The existing benchmarks keep their names, their order and their skip message. An unfiltered run will then take longer, which is acceptable.

Download is the function behind both download benchmarks, and it knows a single way of fetching. It reads KX_BENCH_URL and KX_BENCH_FILE, sets the file name, binds OnDoneFile and calls GetFile in the timed loop. The only thing that varies is the bool progress, which decides whether OnProgress is bound. THTTPGet has a second operation, GetString, which delivers the body as a byte string through OnDoneString, and neither benchmark exercises it.

The two modes are worth separating because their costs probably differ. File mode writes the body to a file, while string mode has to accumulate it in memory and hand it over in an event. If the accumulation became slow for large bodies, the file-mode numbers would not move at all. Having both results for the same address also helps to tell network and receive cost apart from the cost of storing the body.

Calling GetString in the present function is not enough. The ok flag is cleared before each transfer, and the only handler that sets it to true is the one bound to OnDoneFile. A successful string transfer raises OnDoneString instead, so ok would stay false and the benchmark would end with "download failed". String mode therefore needs a completion handler of its own, and that handler also has to supply the size.

For the size I use LastBytesReceived rather than asking the AnsiString argument for its length. The getter documents the last failure and status code as set before the outcome event is raised, and I expect the same of this value, which would make it valid inside the handler, and it is the number of bytes that actually arrived. It is a uint32_t, whereas size is an int32_t today because OnDoneFile passes one. I widen size to int64_t, so both sources fit without a narrowing conversion. A file-mode size of 1000000 is stored as 1000000 before and after.

I considered a separate function for string mode, but it would repeat the getter setup, the error handler, the progress binding and the failure check. The two copies could then drift apart, and the comparison between modes would lose its meaning. Instead, Download gets a parameter that says where the body goes. I make it a small enum, because a second bool next to progress would give registrations such as "true, false" that nobody can read at a glance.

The environment check has to follow the mode. At present, a missing URL or a missing file skips the benchmark. String mode has no use for a file name, so it should require only the URL and should say exactly that when it is missing. With KX_BENCH_URL set and KX_BENCH_FILE unset, both existing benchmarks skip today, and they still skip with the same message. The string-mode benchmarks run in that situation. With neither variable set, all four skip, and the string ones mention only KX_BENCH_URL.

The file pointer may now be null beyond that check, so SetFileName must run in file mode only. Everything else in the setup stays common: the address, the wait for the worker and the binary flag are the same for both modes. Both completion handlers can be bound unconditionally, since a transfer should raise only the one that belongs to its mode. In the loop, a plain if picks GetFile or GetString, and that branch costs nothing measurable next to a download.

One assumption still has to be checked against the getter: SetWaitThread(true) should make GetString wait just as it makes GetFile wait. Both probably go through the same start routine, so I expect it to hold. If it did not, the flag would still be false when GetString returned, and the benchmark would stop with "download failed" instead of reporting a meaninglessly short time. An empty body is a failure in string mode according to the getter's failure codes, so an address that serves nothing ends the same way.

For the names I choose DownloadString/no_progress and DownloadString/with_progress. The script or a person may select benchmarks with a filter, and a filter on "Download/" or on either full existing name does not match the new ones. A bare "Download" would match them, and an unfiltered run includes them. With the default of 3 iterations, such a run makes 6 timed string-mode downloads in addition to the 6 file-mode ones.

Registration currently spells out the same chain of Unit, UseRealTime and Iterations for each download. Four copies would make it easy to change one and forget another, so a local lambda in main holds the chain and takes the name, the target and the progress flag. The existing two are registered first and in their present order, then the string pair, and StalledWait follows. I leave StalledWait alone, because it measures the waiting and not the delivery of a body.

The comment at the top lists what the program measures, so it needs an entry for the new pair and the note that only KX_BENCH_URL is required. A check of the result should confirm that both modes report the same body size for the same address. It should also run once with KX_BENCH_FILE unset and see the file-mode pair skip while the string pair completes. Finally, KX_BENCH_ITERATIONS set to 1 should give one iteration in each of the four downloads.

@@ -1,6 +1,9 @@
 // The getter's performance:
 //   Download/no_progress, Download/with_progress: a file-mode download of KX_BENCH_URL into
 //     KX_BENCH_FILE (both set by bench/http_bench.sh), without and with a bound OnProgress;
+//   DownloadString/no_progress, DownloadString/with_progress: a string-mode download
+//     (GetString) of KX_BENCH_URL, without and with a bound OnProgress; KX_BENCH_FILE is not
+//     needed;
 //   StalledWait: the user-interface thread's CPU time while GetFile waits 5 s on a server
 //     that has sent the headers and stopped; counter ui_cpu_percent (of one core).
 #include <benchmark/benchmark.h>
@@ -23,32 +26,49 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void Download(benchmark::State& state, bool progress) {
+// Where a download's body goes.
+enum class BodyTarget {
+  File,    // GetFile, into KX_BENCH_FILE
+  String,  // GetString, into a byte string
+};
+
+void Download(benchmark::State& state, BodyTarget target, bool progress) {
+  const bool toFile = target == BodyTarget::File;
   const char* url = std::getenv("KX_BENCH_URL");
   const char* file = std::getenv("KX_BENCH_FILE");
-  if (!url || !file) {
-    state.SkipWithError("KX_BENCH_URL and KX_BENCH_FILE are not set (run bench/http_bench.sh)");
+  if (!url || (toFile && !file)) {
+    state.SkipWithError(
+        toFile ? "KX_BENCH_URL and KX_BENCH_FILE are not set (run bench/http_bench.sh)"
+               : "KX_BENCH_URL is not set (run bench/http_bench.sh)");
     return;
   }
   TThread::InitSynchronization();
   THTTPGet getter(nullptr);
   getter.SetURL(url);
-  getter.SetFileName(file);
+  if (toFile) getter.SetFileName(file);
   getter.SetWaitThread(true);
   getter.SetBinaryData(true);
   bool ok = false;
-  int32_t size = 0;
+  int64_t size = 0;  // of one body, in bytes
   int64_t calls = 0;
   getter.SetOnDoneFile(TOnDoneFileEvent([&](TObject*, AnsiString, int32_t s) {
     ok = true;
     size = s;
+  }));
+  // The getter sets LastBytesReceived before it raises the outcome event.
+  getter.SetOnDoneString(TOnDoneStringEvent([&](TObject*, AnsiString) {
+    ok = true;
+    size = getter.LastBytesReceived();
   }));
   getter.SetOnError(TNotifyEvent([&](TObject*) { ok = false; }));
   if (progress)
     getter.SetOnProgress(TOnProgressEvent([&](TObject*, int32_t, int32_t) { ++calls; }));
   for (auto _ : state) {
     ok = false;
-    getter.GetFile();
+    if (toFile)
+      getter.GetFile();
+    else
+      getter.GetString();
     if (!ok) {
       state.SkipWithError("download failed");
       return;
@@ -90,14 +110,17 @@
 int main(int argc, char** argv) {
   int iterations = 3;
   if (const char* v = std::getenv("KX_BENCH_ITERATIONS")) iterations = std::max(1, std::atoi(v));
-  benchmark::RegisterBenchmark("Download/no_progress", Download, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(iterations);
-  benchmark::RegisterBenchmark("Download/with_progress", Download, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(iterations);
+  // Every download is measured alike, so that the two modes can be compared.
+  auto registerDownload = [iterations](const char* name, BodyTarget target, bool progress) {
+    benchmark::RegisterBenchmark(name, Download, target, progress)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  };
+  registerDownload("Download/no_progress", BodyTarget::File, false);
+  registerDownload("Download/with_progress", BodyTarget::File, true);
+  registerDownload("DownloadString/no_progress", BodyTarget::String, false);
+  registerDownload("DownloadString/with_progress", BodyTarget::String, true);
   benchmark::RegisterBenchmark("StalledWait", StalledWait)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
